When saving a recovery copy again fails at the library file, for example because the disk is full, the call returns false, but the info beside the library has already been replaced. The old library then shows a name, time and colour count that belong to content never stored. Deleting has a similar flaw: if the library file cannot be deleted, its info is deleted anyway, leaving a library without a name or a time.

A failed save should leave the kept library with the info it had, as far as that info can be read and written back. A library that cannot be deleted should keep its info.

The contract of Write is that false means the new library could not be written and what was kept under the id stays. The present lines honour that for the library but not for its info. The return statement is one && chain: make the folder, Put the info, Put the library. Each Put is safe by itself, because it writes a ".savingN" sibling and then calls Replace. The chain has two such steps, however, and the first is final before the second has begun.

The step most likely to fail is the last one. The info is a few short lines and fits almost anywhere, while the library holds the whole content. On a nearly full disk the info goes through, WriteNewFile gives nothing for the library, and Put returns false. By then the old info is already gone, and nothing in Write tries to bring it back.

Take id "own-1", kept at "2025-03-01 10:00:00" with 12 colours. At 10:05 the user has 13 colours, and the library part of the write fails. Under the present lines "own-1.tnt" still holds the 12 colours of 10:00, but "own-1.txt" says 13 colours and 10:05. Someone choosing what to recover is told that the work of 10:05 is there, and it is not. With the new lines the failure comes while both files are still siblings, so the info sibling is deleted and "own-1.txt" still says 12 colours and 10:00.

The main idea is therefore to do everything that needs disk space before anything is replaced. Write creates the info sibling, then the library sibling, and only when both are whole does it call Replace for either one. Running out of space at either sibling then leaves the kept pair untouched. What remains after that is two renames, which need hardly any space and fail for rarer reasons, such as a target marked read-only.

I keep the info ahead of the library when the files take their places. The comment above Write gives the reason: an info without a library is nothing, whereas a library without its info has no name. If the process is killed between the two Replace calls, the old library is left with the new info, just as it can be today. Two renames cannot be made one step with this interface, so I accept that window, which is now only as long as a rename and no longer spans the writing of the library.

A Replace that reports failure is different, because the program is still running and can repair the damage. Write reads the old info text just before replacing it. If the library then cannot take its place, it writes that text back through Put. I restore the raw text instead of parsing it and formatting it again, so the file gets back exactly the bytes it had.

When no old info could be read, there are two situations. If there is no library under the id either, this was a first write, and the new info describes nothing, so it is deleted. If a library does exist, its info was missing or unreadable, and I leave the new info in place. Its time and count may be slightly ahead of the content, but the name is probably right, and a library with a name is easier to recognise than one without.

Writing the old info back can fail as well. There is nothing sensible left to do then, and Write returns false in any case, so the result of Put is discarded explicitly. By that point TakePlace has already tried to delete the library sibling, which normally frees far more space than the few lines of info need. I think it is right to make this one attempt and not loop.

I considered Exchange from the Files interface, which can keep the old file under a backup name. It has five outcomes, among them NotSupported, and each would need its own handling here, along with a backup file that somebody has to clean up after a crash. The info is small enough to hold in memory, so reading it first is simpler. Writing the library before the info within the old chain would not help either, because a failing info would then leave new content beside old info.

Put currently combines two things that Write now needs separately, so I split them into two helpers in the unnamed namespace. WriteBeside creates the sibling with the same ".saving" names as before, and TakePlace calls Replace and deletes the sibling if that fails. Put becomes the two in sequence and keeps its behaviour: false without a sibling, true after a successful Replace, and otherwise a deleted sibling and false. As free functions taking Files&, the helpers need no new declaration in the class, so the header stays as it is.

Remove can separate a pair from the other side. It deletes the library and then the info, whatever the first call returns. If another program holds "own-1.tnt" open, the library survives while "own-1.txt" goes. The library is then listed without a name, and since it has no time either, it probably never counts as too old when the folder is tidied. With the new lines the info survives together with it, so it can still be recognised, and it can still age.

The condition in Remove asks Exists after the deletion instead of using the return value of the first call. A failed deletion can also mean that there was no library at all, and in that case the info should still go, as it does today. Checking whether the file is still there tells these two cases apart. The order stays library first, so a process killed in between leaves only an info without a library, which is harmless.

Callers need no change. RecoveryFolder's signatures are the same, Write still returns true only when both files are in place, and LibraryPath leads to the same file. A caller that ignored a false result will notice only that the entry still carries its old name, time and count. One that tried to delete a locked library will find it listed with its info instead of blank.

Tests should pin down the pairs, not just the library content. One writes an id, makes creating the library sibling fail on a second Write, and expects false, the first info and no ".saving" file. A second makes Replace fail for the ".tnt" target only and expects the same, which exercises the restoring. A third does that on a first write and expects neither file to be left. For Remove, one case refuses to delete the library and expects the info to stay, and another has an info without a library and expects it to go.

@@ -1,8 +1,10 @@
 /*
  * Keeps recovery copies of libraries as pairs of files in one folder: "<id>.tnt" holds the
  * content, and "<id>.txt" holds four lines of info. Ids are the running copy's own name, a dash
- * and a counter. Each file is written to a free ".savingN" sibling and then replaced into place,
- * with the info written before the library. Entries lists libraries newest first by info time,
+ * and a counter. Both files of a pair are written to free ".savingN" siblings before either one is
+ * replaced into place, the info ahead of the library. If the library cannot follow, the old info is
+ * put back, so that a failed write leaves the pair as it was. Remove deletes the info only when its
+ * library is gone. Entries lists libraries newest first by info time,
  * leaving out those of other running copies. Tidy deletes leftovers of dead copies, then entries
  * beyond kMostLibraries or older than kMostDays, sparing the staying ids and other running copies'
  * entries.
@@ -73,6 +75,25 @@
     return id.substr(0, id.rfind('-'));
 }
 
+// Writes a content whole beside the file whose place it is to take; that file stays as it is.
+// Gives the path; nothing: it could not be written.
+std::optional<std::string> WriteBeside(Files& files, const std::string& path,
+                                       std::string_view content) {
+    return WriteNewFile(
+        files,
+        [&](int number) { return PathWithSuffix(path, ".saving" + std::to_string(number)); },
+        content);
+}
+
+// Lets a file that was written beside another one take its place. False: the other one stays.
+bool TakePlace(Files& files, const std::string& beside, const std::string& path) {
+    if (files.Replace(beside, path))
+        return true;
+    // Removed so that it does not linger as a remain.
+    files.Remove(beside);
+    return false;
+}
+
 } // namespace
 
 RecoveryFolder::RecoveryFolder(const Ports& ports, std::string path)
@@ -95,30 +116,54 @@
 // The info first: without a library it is nothing, and a library without it would have no name.
 bool RecoveryFolder::Write(const std::string& id, RecoveryInfo info, std::string_view content) {
     info.time = CalendarText(ports_.clock.Now());
-    // The && chain stops at the first failure: if the folder cannot be made or the info fails, the
-    // library file is not touched.
-    return ports_.folders.Make(path_) && Put(InfoPath(id), TextOf(info)) &&
-           Put(LibraryPath(id), content);
+    if (!ports_.folders.Make(path_))
+        return false;
+
+    // All that needs room on the disk is done before anything that is kept is touched: a disk that
+    // is full leaves the old pair alone.
+    Files& files = ports_.files;
+    const std::string infoPath = InfoPath(id);
+    const std::string libraryPath = LibraryPath(id);
+    const std::optional<std::string> infoBeside = WriteBeside(files, infoPath, TextOf(info));
+    if (!infoBeside)
+        return false;
+    const std::optional<std::string> libraryBeside = WriteBeside(files, libraryPath, content);
+    if (!libraryBeside) {
+        files.Remove(*infoBeside);
+        return false;
+    }
+
+    const std::optional<std::string> oldInfo = files.ReadWhole(infoPath);
+    if (!TakePlace(files, *infoBeside, infoPath)) {
+        files.Remove(*libraryBeside);
+        return false;
+    }
+    if (TakePlace(files, *libraryBeside, libraryPath))
+        return true;
+
+    // The old library stays, if there is one, and the new info does not belong to it. Where the old
+    // info could not be read, the new one is left to such a library: it gives it a name at least.
+    if (oldInfo)
+        static_cast<void>(Put(infoPath, *oldInfo));
+    else if (!files.Exists(libraryPath))
+        files.Remove(infoPath);
+    return false;
 }
 
 // In one step: nothing of the old file, as its rights, is worth more than that there always is one.
 bool RecoveryFolder::Put(const std::string& path, std::string_view content) {
-    const std::optional<std::string> beside = WriteNewFile(
-        ports_.files,
-        [&](int number) { return PathWithSuffix(path, ".saving" + std::to_string(number)); },
-        content);
-    // No temporary file means false. A successful Replace means true. Otherwise the temporary is
-    // removed so it does not linger as a remain.
-    if (!beside || ports_.files.Replace(*beside, path))
-        return beside.has_value();
-    ports_.files.Remove(*beside);
-    return false;
+    const std::optional<std::string> beside = WriteBeside(ports_.files, path, content);
+    return beside && TakePlace(ports_.files, *beside, path);
 }
 
 void RecoveryFolder::Remove(const std::string& id) {
-    // Both removals are tried whatever either one returns.
-    ports_.files.Remove(LibraryPath(id));
-    ports_.files.Remove(InfoPath(id));
+    // A library that cannot be deleted, as while another program has it open, keeps its info: it
+    // would have no name without it, and no time by which it grows too old. Exists is asked, not
+    // the result of Remove, so that an info without a library goes too.
+    const std::string libraryPath = LibraryPath(id);
+    ports_.files.Remove(libraryPath);
+    if (!ports_.files.Exists(libraryPath))
+        ports_.files.Remove(InfoPath(id));
 }
 
 std::vector<RecoveryEntry> RecoveryFolder::Entries() {
